The test for report files in use covers a run that fails only when postes.csv, which has an earlier version, is held all along. Nothing there checks a file held while the new report is being moved in, or a short hold at a later move. Please cover both: a lasting hold must leave the earlier report whole, and a brief one must not stop the run.

The present test sets forever.busyFile to postes.csv, and its own comment says that setting that file aside is what fails. So the lasting hold is met while the earlier files are being set aside, before any new file is in its final place. The second half, with briefly, plays a reader that lets go after a moment. Judging by the name BusyTwice, it probably refuses only the first two tries, which both fall on the very first move. The moves that bring new files in are therefore not shown to be tried again.

That gap matters because moving in is the harder moment. Publish promises that a move meeting a file in use is tried again for about two seconds, and that files already moved are put back when a move fails. An implementation that retried only while setting files aside would pass the present checks. So would one that failed to undo a partly placed report after a file stayed in use.

For the lasting hold, I run the same checks over two names, postes.csv and nouveau.csv. The second has no earlier version, so it is never set aside, and by default it is probably published last. Today only postes.csv is tried. With held equal to nouveau.csv, the run should set two files aside, move two new ones in, then wait on the third and give up. The message must still contain "fichier utilisé par un autre programme", the folder must equal Earlier, and the pauses must total between 1500 and 2500 milliseconds. A fresh FaultyMoves for each name keeps the pauses from adding up, and because the first pass must end with Earlier in the folder, the second can start from there. I add the held name to the failure texts so that a broken case can be told from the other.

For the brief hold, I prefer one refusal at each rank over giving BusyTwice more settings. FaultyMoves already takes a move number and a Fault, and Fault::Busy should refuse that single move with EBUSY and let the next try through. Publishing takes five moves, two to set aside and three to move in, so the loop goes from 1 to 5. The folder is rebuilt from Earlier each time, because the previous pass leaves New in it.

With busy equal to 4, the fourth call is refused while a new file is being moved in, the fifth repeats it, and the sixth places the last file. The present lines have no such case. The new ones expect no exception, the contents of New, some pause, and once.moves equal to 6. That count is worth pinning down: it shows that only the refused move is made again, whereas restarting the whole publication would give a higher number at most ranks. The pauses are probably only added up by FaultyMoves, not slept, so the extra passes should cost little time.

@@ -138,18 +138,21 @@
 {
     for (const auto& [name, bytes] : Earlier)
         WriteFile(root / name, bytes);
-    FaultyMoves forever(0, FaultyMoves::Fault::None);  // postes.csv held open: setting it aside fails
-    forever.busyFile = (root / "postes.csv").string();
-    try {
-        WriteNewReport(root, forever);
-        FAIL() << "a file held all along must fail the run";
-    } catch (const Exception& failure) {
-        EXPECT_NE(failure.Message().find("fichier utilisé par un autre programme"), std::string::npos)
-            << failure.Message();
-    }
-    EXPECT_EQ(Contents(root), Earlier);
-    EXPECT_GE(forever.paused, 1500u);
-    EXPECT_LE(forever.paused, 2500u);
+    // postes.csv held open: setting it aside fails; nouveau.csv, with no earlier version: moving it in fails.
+    for (const char* held : {"postes.csv", "nouveau.csv"}) {
+        FaultyMoves forever(0, FaultyMoves::Fault::None);
+        forever.busyFile = (root / held).string();
+        try {
+            WriteNewReport(root, forever);
+            FAIL() << held << ": a file held all along must fail the run";
+        } catch (const Exception& failure) {
+            EXPECT_NE(failure.Message().find("fichier utilisé par un autre programme"), std::string::npos)
+                << held << ": " << failure.Message();
+        }
+        EXPECT_EQ(Contents(root), Earlier) << held;
+        EXPECT_GE(forever.paused, 1500u) << held;
+        EXPECT_LE(forever.paused, 2500u) << held;
+    }
 
     struct BusyTwice : FaultyMoves {  // a reader that lets go after a moment
         BusyTwice() : FaultyMoves(0, Fault::None) {}
@@ -162,6 +165,19 @@
     WriteNewReport(root, briefly);
     EXPECT_EQ(Contents(root), New);
     EXPECT_GT(briefly.paused, 0u);
+
+    // Busy for one try at each of the two set aside and the three moved in: that move alone is made again.
+    for (int busy = 1; busy <= 5; ++busy) {
+        fs::remove_all(root);
+        fs::create_directories(root);
+        for (const auto& [name, bytes] : Earlier)
+            WriteFile(root / name, bytes);
+        FaultyMoves once(busy, FaultyMoves::Fault::Busy);
+        EXPECT_NO_THROW(WriteNewReport(root, once)) << "busy at move " << busy;
+        EXPECT_EQ(Contents(root), New) << "busy at move " << busy;
+        EXPECT_EQ(once.moves, 6) << "busy at move " << busy;
+        EXPECT_GT(once.paused, 0u) << "busy at move " << busy;
+    }
 }
 
 // A run killed at any of its moves: the next run holding the folder finds the
